When two trees without tents stand diagonally, FindOtherOptions can report fields that do not follow from the position. If the second tree stands south-west of the first and has four options, the grass is placed around the wrong tree, and the lookup can throw IndexOutsideArray in the top row. If each tree has one option of its own, one in its row and the other in its column, a possible tent field becomes grass. Pairs with too few options can get a tent on a closed field; they should give no find. The rater acts on these finds, so they must be sound.

FindOtherOptions looks at an open field that two tentless trees share and fills a Find with what must hold for their other options. The rater acts on that find, so a wrong field is worse than no field: a wrongly placed grass or tent spoils the rest of the rating. Going through the diagonal cases by hand, I find four option patterns where the present conclusion does not follow. Two of them give wrong grass, and two give a tent on a field that is not open.

The first is in TwoCommonFields, where Second.Count() is 4. Leaning right, the code takes three corners of b, which is correct. Leaning left, it takes a - n - 1, a + n - 1 and a + n + 1, all computed from the other tree. The present comment even admits this, along with the missing test of the edge. For a left lean, a + n - 1 is b itself, so one of the three "grass" fields is a tree.

On a board of size 6, put the first tree at 8 and the second at 13, with 7 and 14 as the common fields and 12 and 19 as the second tree's own options. The first tree has only 7 and 14. The present code considers 1, 13 and 15. The only possible pairs of tents are 7 with 19 and 14 with 12. Fields 6, 18 and 20 touch a tent in both pairs, while 1 is free when the tents are 14 and 12. With the new lines the find names 6, 18 and 20.

The edge problem has the same cause. With the first tree at 2 and the second at 7, a - n - 1 is -5, and the open test on that cell throws IndexOutsideArray. A tree with four open neighbours is not on the edge, so all of its corners lie on the board. Computing the fields from b therefore cures the exception without any separate bounds check.

The second pattern is two trees with three options each. The present code branches on the lean and on First[NORTH], but it never asks which own option the second tree has. That is enough when both own options lie in the trees' columns, or both in their rows. When one lies in a column and the other in a row, the two fields it names are not forced.

Take trees at 7 and 14 on size 6, with 1, 8 and 13 open for the first and 8, 13 and 15 open for the second. The possible tent pairs are 1 with 13, 13 with 15, and 1 with 15. The present code proposes 2 and 19. Field 2 touches neither 13 nor 15, and field 19 touches neither 1 nor 15, so either may still hold a tent. What does follow is that 8 is grass, because it touches both own options: a tent there would leave the other tree without any place. The new code reports exactly 8.

I put this case into a helper, OneOwnOptionEach, instead of adding another level to the nested conditionals. It reads First[NORTH] and Second[SOUTH]. If they agree, the fields and their order stay as they are now, expressed with a signed column offset for the lean. If they differ, the single common field that touches both own options becomes grass: b - n when the first tree's own option is north, a + n otherwise. That field is already known to be open in this branch, so the result is always a find that makes progress.

The third pattern is in OneCommonField. Its guard only requires the two counts to add up to 4, yet the code after it picks near if open and otherwise far, which assumes that each tree has exactly one other option. Counts of 3 and 1 pass the guard as well. With trees at 7 and 14 sharing 8, the first also open at 1 and 6 and the second closed everywhere else, near1 is true and near2 is false, so the code puts a tent on 20, which is closed. Requiring two options on each side removes this. I could report a tent on the shared field instead, since it is the second tree's only option, but a tree with a single option probably belongs to a simpler rule. The present guard already declines counts of 1 and 2, so returning false is consistent.

The fourth pattern is the fall-through at the end of TwoCommonFields. When neither tree has an option beyond the common fields, the last return still proposes tents at b - n and b + n, although b + n is not open. The common fields touch each other, so such a board has no solution, and a deduction about other options has nothing to say. I make the last conclusion conditional on Second.Count() being 3 and return false otherwise. The earlier branch for a first tree with three options is correct and keeps its result.

The comment above TwoCommonFields says that one tree will use one of the common fields. That is not generally true, since with three options each both trees may use their own. I restate it, because that assumption is what hides the mixed case. I also write down what AddTents and AddGrass now require, namely open fields for tents and fields on the board for grass. The header's warning about an IndexOutsideArray error then becomes more cautious than necessary, but it does no harm.

Tests should pin the left-leaning case with four options for the second tree, once in the interior and once with the first tree in row 0, where no exception may escape. They should cover both mixed cases in both leans, each expecting one common field as grass, and keep the matching cases with their present fields and order. Two further boards, with counts of 3 and 1 and with only the common fields open, should give no find from this pair. A strong additional check enumerates the non-touching tent pairs for a small position and confirms that every reported field holds in all of them.

@@ -9,7 +9,8 @@
 namespace {
 
 /// The options besides the shared field of two trees that stand diagonally, when the other field that touches
-/// both is not open: near touches the shared field, far does not.
+/// both is not open: near touches the shared field, far does not. A tree with two options has the shared field
+/// and one of these.
 struct DiagonalCase {
   int ToFirst;
   int ToSecond;
@@ -35,11 +36,13 @@
   }
 
  private:
+  /// Requires: the fields are open.
   bool AddTents(std::initializer_list<int> cells) {
     for (const int cell : cells) find_.Add(cell, Role::Tent);
     return true;
   }
   /// Grass where it is open. It is a find if one of the fields is; those after it are not looked at here.
+  /// Requires: the fields lie on the board.
   bool AddGrass(std::initializer_list<int> cells) {
     if (std::none_of(cells.begin(), cells.end(), [&](int cell) { return IsOpen(cell); })) return false;
     for (const int cell : cells) find_.Add(cell, Role::Grass);
@@ -59,12 +62,14 @@
   }
 
   bool OneCommonField() {
-    if (First.Count() + Second.Count() != 4) return false;
+    // Three options and one add up to four, too, but then one tree has no other option that could be a tent.
+    if (First.Count() != 2 || Second.Count() != 2) return false;
     const DiagonalCase& it = *std::find_if(kDiagonal.begin(), kDiagonal.end(), [&](const DiagonalCase& one) {
       return one.ToFirst == ToFirst && one.ToSecond == ToSecond;
     });
     const bool near1 = First[it.Near1];
     const bool near2 = Second[it.Near2];
+    // Each tree has one option besides the shared field: if it is not near, it is far.
     const int other1 = First.Tree() + Step(near1 ? it.Near1 : it.Far1);
     const int other2 = Second.Tree() + Step(near2 ? it.Near2 : it.Far2);
     if (near1 && near2) return AddTents({other1, other2});
@@ -72,27 +77,42 @@
     return near2 && AddTents({other1});
   }
 
-  /// Both fields that touch the two trees are open. One tree will use one of them, and they touch, so the
-  /// other tree must use an option of its own.
+  /// Both fields that touch the two trees are open. They touch each other, so they cannot both hold a tent,
+  /// and at least one tree must use an option of its own.
+  /// Where one tree has four options, the other has the common fields alone and takes one of them. Then the
+  /// corners around the tree with four are grass, but for the corner where the other tree stands.
   bool TwoCommonFields() {
     const int n = Size;
     const int a = First.Tree();
     const int b = Second.Tree();
     const bool right = LeansRight();
     if (First.Count() == 4) return AddGrass({a - n - 1, a - n + 1, right ? a + n - 1 : a + n + 1});
-    if (Second.Count() == 4) {
-      // Leaning left takes fields around the first tree, though the second has the four options, and without
-      // a test of the edge.
-      return right ? AddGrass({b - n + 1, b + n - 1, b + n + 1})
-                   : AddGrass({a - n - 1, a + n - 1, a + n + 1});
+    if (Second.Count() == 4) return AddGrass({right ? b - n + 1 : b - n - 1, b + n - 1, b + n + 1});
+    if (First.Count() == 3 && Second.Count() == 3) return OneOwnOptionEach();
+    if (First.Count() == 3) return First[NORTH] ? AddTents({a - n, a + n}) : AddTents({a - 1, a + 1});
+    if (Second.Count() == 3) {
+      return Second[right ? EAST : WEST] ? AddTents({b - 1, b + 1}) : AddTents({b - n, b + n});
     }
+    // Neither tree has an option of its own: no tents fit, and nothing can be said of other options.
+    return false;
+  }
+
+  /// Both common fields are open, and each tree has one option of its own besides. Either both trees use their
+  /// own, or one uses a common field that the other's own option does not touch.
+  bool OneOwnOptionEach() {
+    const int n = Size;
+    const int a = First.Tree();
+    const int b = Second.Tree();
+    const int side = LeansRight() ? 1 : -1;
+    // The own option of the first tree lies north of it or in its row, that of the second south or in its row.
     const bool north = First[NORTH];
-    if (First.Count() == 3 && Second.Count() == 3) {
-      if (right) return north ? AddGrass({a - n + 1, b + n - 1}) : AddGrass({a + n - 1, b - n + 1});
-      return north ? AddGrass({a - n - 1, b + n + 1}) : AddGrass({a + n + 1, b - n - 1});
-    }
-    if (First.Count() == 3) return north ? AddTents({a - n, a + n}) : AddTents({a - 1, a + 1});
-    return Second[right ? EAST : WEST] ? AddTents({b - 1, b + 1}) : AddTents({b - n, b + n});
+    const bool south = Second[SOUTH];
+    // Both in the columns or both in the rows: two fields touch a tent, whichever options the trees use.
+    if (north && south) return AddGrass({a - n + side, b + n - side});
+    if (!north && !south) return AddGrass({a + n - side, b - n + side});
+    // One in a column and one in a row: both touch the same common field. A tent there would leave the other
+    // tree without an option.
+    return AddGrass({north ? b - n : a + n});
   }
 
   Find& find_;
